The till test bench only works for one pass. Pairing it a second time, as a test of a role change or a retry after a refused pairing would, builds new parts while those of the earlier pairing are still alive and replaces them in an unsafe order. Serving a second, different menu reuses the first menu's version, so a till has no sign that anything changed. We want one bench to support both: pairing again over the same stored device data, and a changed menu announced under a new version. Tests that pair once and serve one menu should see no difference.

The bench already knows that the order of taking its parts down matters. The destructor resets the book, the takings, the elements, the manager and the session by hand, then drops the services, and its comment gives the reason: the session was given a pointer to the store, which would otherwise go first. That care exists only at the end of a test. `pairBy()` starts straight away with `graph.makeServices()` and assigns new objects over whatever the members hold.

On a first pairing those members are empty, so nothing goes wrong. On a second one, `makeServices()` runs while the earlier session, elements and book are still alive on top of the earlier services. Next, `store = std::make_unique<LocalStore>(...)` constructs the new store on the same `tavrin.db` before the old one is destroyed, and the old one is then destroyed while the old session still has a pointer to it. That is exactly the order the destructor is written to avoid.

The fix is to give both places the same routine. I move the destructor's sequence into a file-local function, `takeDownPairing()`, and call it from the destructor and from the start of `pairBy()` when there is something to take down. A protected member function would read more naturally, but it would need a declaration in the class. A free function that takes the members by reference keeps the change inside this file, at the price of a long argument list. Nearly every argument has a type of its own, so the compiler catches a swapped pair.

The sequence keeps its present order up to `graph.dropServices()` and then continues with the ledger, the pending takings, the callout, the store and the menu cache. Today the destructor leaves those five to the members' own destruction. For a second pairing they have to go explicitly, because a plain assignment always builds the new object before it lets the old one go. Two stores open on one database file, or two `MenuCacheStore` objects on one directory, are not something a test should have to think about.

In the destructor the five now go a little earlier than the remaining members of the bench. I expect no effect from that, since everything that was handed the store is gone by then. The one thing I still want to check is that neither the hub registry nor the add-on links touch the store or the callout when they are destroyed; I think that is unlikely.

The condition in `pairBy()` is `if (store)` and not `if (book)`. The store is the first part assigned after the services, whereas the book probably comes last, once the pairing has succeeded. If the `pairing` callback throws because the cloud refuses the code, the store and the session exist but the book does not. Testing the store covers that half-built state as well, so a test can let a pairing fail and then pair properly on the same bench.

`sales` needs attention too, because it holds raw pointers to the parts and is copied into each new till. After the take-down every one of those pointers dangles until it is filled again, and a refused second pairing would leave them that way. I therefore set `sales` to a fresh `TillSaleServices{}` in the same branch. This also discards adjustments a test made for the earlier pairing, which a caller can notice, so the comment in `newTill()` says so. On a first pairing the branch is not taken, and anything put into `sales` beforehand stays.

`pair()` needs a small change of order. At present it scripts `/api/device/claim` and `/api/device/me` inside the callback, that is, after the session has been made and loaded. On a first pairing that is fine. On a second one the session finds the earlier pairing in the kept preferences and secrets, and loading a paired device starts its background work, which probably includes reading its profile. It would then be answered with the earlier profile.

Take `pair()` followed by `pair(tillProfile("mobile-till"))`. With the present lines, a profile read during the second load gets the role `pos`, and the `mobile-till` answer is in place only just before the claim. If that first answer is applied late, the role depends on timing. With both answers scripted before `pairBy()` is called, each profile read from that point on is told `mobile-till`. The callback is then left with the single `await` on `session->pair()`.

I considered calling `unpair()` before the second pairing, or clearing the data directory, and decided against both. What the device has stored is what makes a second pairing on one bench worth testing: it behaves like a device that restarts and is paired again. A test that wants a clean device can use a new bench. The caller still has to let its till go first, because the till holds references to the old parts, and the comment at the top now states that as well.

The menu has the same single-use limit. `serveMenu()` writes the literal `v1` into both the bootstrap and the `menu-version` answer, whatever categories it is given. If a test serves Mains and then Mains and Drinks, the cloud names `v1` both times. A till that already has `v1` most likely compares versions and skips the bootstrap, and since the menu cache lives in the data directory, even a till made after a second pairing can keep the old menu.

With the new lines the first call still names `v1`, and the call with Drinks names `v1-2`. Serving Mains alone again names `v1-3`, because the menu has changed once more. Serving the same menu twice in a row keeps its version, since nothing changed. I avoid plain `v2` on purpose: a test that scripts its own `menu-version` answer would naturally pick that name, and a later `serveMenu()` with the same name would hide its change. A hash of the content would be simpler, but the first version would then stop being `v1`, and a test may compare against it.

The count and the last menu have to live somewhere for the lifetime of one bench. A static variable in the file would leak from one test into the next and make versions depend on test order. `cloud` is a `QObject` that belongs to the bench, so two dynamic properties on it have the right lifetime and need no new member. Both answers now take their version from one local variable, so they can no longer drift apart.

A test should pin down three things. First, after `pair()` and then `pair(tillProfile("mobile-till"))`, the session's role is `mobile-till` and `newTill()` starts. Second, a pairing that the cloud refuses can be followed by a successful one on the same bench. Third, a second, different `serveMenu()` reaches a till that already holds the first menu, while repeating the same menu leaves the version at `v1`. Tests that pair once and serve one menu get the same answers as before.

@@ -2,15 +2,63 @@
  * Builds the test bench in the order its parts depend on each other and takes it down in a
  * matching order. pair() scripts the cloud's answers and leaves the rest to pairBy(), which makes
  * the services, the session and then the parts that need a paired session; newTill() starts a till
- * over them. serveMenu() has to come before the till that should read it. The bench keeps
- * ownership and the till gets references and raw pointers, so a till has to be gone before its
- * bench.
+ * over them. serveMenu() has to come before the till that should read it, and may come again with
+ * another menu. The bench keeps ownership and the till gets references and raw pointers, so a till
+ * has to be gone before its bench, and also before the bench is paired again: that takes down the
+ * parts of the earlier pairing first and keeps what the device has stored.
  */
 #include "till_env.h"
 
 #include "services/menu_repo.h"
 
+#include <QVariant>
+#include <string>
+
 namespace tavrin::test {
+
+namespace {
+
+// Takes down what one pairing made. By hand, because the session was given a pointer to the store,
+// which is declared after it and would otherwise go first. The book goes before the takings it
+// refers to, the elements before the session they were given, then the services, and last what is
+// kept on the device's disk.
+void takeDownPairing(std::unique_ptr<checkout::SaleBook>& book, std::unique_ptr<HubTakings>& hubTakings,
+                     std::unique_ptr<SharedElements>& elements, std::unique_ptr<ManagerSession>& manager,
+                     std::unique_ptr<DeviceSession>& session, ServiceGraph& graph,
+                     std::unique_ptr<ZettleLedger>& ledger, std::unique_ptr<PendingTakings>& pending,
+                     std::unique_ptr<Callout>& callout, std::unique_ptr<LocalStore>& store,
+                     std::unique_ptr<MenuCacheStore>& menuCache) {
+  book.reset();
+  hubTakings.reset();
+  elements.reset();
+  manager.reset();
+  session.reset();
+  graph.dropServices();
+  ledger.reset();
+  pending.reset();
+  callout.reset();
+  store.reset();
+  menuCache.reset();
+}
+
+// Dynamic properties of the bench's cloud: the menu served last, and the number of its version.
+constexpr const char* kMenuServed = "tillMenuServed";
+constexpr const char* kMenuNumber = "tillMenuNumber";
+
+// The version the cloud names for `menu`: "v1" for the first menu of a bench, then "v1-2", "v1-3"
+// each time the menu differs from the one before. Not "v2", which a test may script by itself.
+std::string menuVersionFor(FakeHttpServer& cloud, const Json& menu) {
+  const QByteArray served = QByteArray::fromStdString(menu.dump());
+  int number = cloud.property(kMenuNumber).toInt();
+  if (number == 0 || cloud.property(kMenuServed).toByteArray() != served) {
+    ++number;
+    cloud.setProperty(kMenuNumber, number);
+    cloud.setProperty(kMenuServed, served);
+  }
+  return number == 1 ? std::string("v1") : "v1-" + std::to_string(number);
+}
+
+}  // namespace
 
 TillTest::TillTest() {
   clock.set(QDateTime(QDate(2026, 3, 2), QTime(12, 0)));
@@ -23,16 +71,8 @@
   cloud.respond("GET", "/api/device/events", ScriptedResponse::make(404));
 }
 
-// Taken down by hand because the session was given a pointer to the store, which is declared after
-// it and would otherwise go first. The book goes before the takings it refers to, the elements
-// before the session they were given, and the services last.
 TillTest::~TillTest() {
-  book.reset();
-  hubTakings.reset();
-  elements.reset();
-  manager.reset();
-  session.reset();
-  graph.dropServices();
+  takeDownPairing(book, hubTakings, elements, manager, session, graph, ledger, pending, callout, store, menuCache);
 }
 
 Json TillTest::tillProfile(const QString& role, const Json& branch) {
@@ -48,14 +88,19 @@
 }
 
 void TillTest::pair(const Json& profile) {
-  pairBy([&] {
-    cloud.respond("POST", "/api/device/claim", ScriptedResponse::json({{"token", kTillToken.toStdString()}}));
-    cloud.respond("GET", "/api/device/me", ScriptedResponse::json(profile));
-    await(session->pair(QStringLiteral("123456")));
-  });
+  // Scripted before the session is made: one that finds an earlier pairing stored may ask for its
+  // profile as soon as it loads.
+  cloud.respond("POST", "/api/device/claim", ScriptedResponse::json({{"token", kTillToken.toStdString()}}));
+  cloud.respond("GET", "/api/device/me", ScriptedResponse::json(profile));
+  pairBy([this] { await(session->pair(QStringLiteral("123456"))); });
 }
 
 void TillTest::pairBy(const std::function<void()>& pairing) {
+  // The store is there after any earlier pairing, even one that was refused halfway.
+  if (store) {
+    takeDownPairing(book, hubTakings, elements, manager, session, graph, ledger, pending, callout, store, menuCache);
+    sales = TillSaleServices{};  // it pointed to the parts just taken down
+  }
   graph.makeServices();
   store = std::make_unique<LocalStore>(data.support() + QStringLiteral("/tavrin.db"), prefs(), log(), clock);
   callout = std::make_unique<Callout>(prefs(), clock, log());
@@ -105,7 +150,7 @@
   services.manager = manager.get();
   services.build = 7;
   // Copied here, so a test that adjusts sales must do it after pair() has filled it and before
-  // newTill().
+  // newTill(). Pairing again starts sales afresh, without the adjustments.
   services.sales = sales;
   const RoleEntry* entry = role_table::find(session->role());
   auto app = std::make_unique<TerminalRoleApp>(
@@ -122,11 +167,13 @@
                          {"name", "Item of " + c.value("name", std::string())},
                          {"price", 2.5},
                          {"categoryId", c.value("_id", std::string())}});
-  Json boot{{"menuVersion", "v1"},
-            {"menu", {{"categories", categories}, {"items", items}}},
+  const Json menu{{"categories", categories}, {"items", items}};
+  // One version for both answers, so that they agree.
+  const std::string version = menuVersionFor(cloud, menu);
+  Json boot{{"menuVersion", version},
+            {"menu", menu},
             {"staff", Json::array({Json{{"_id", "m1"}, {"name", "Bo"}, {"role", "manager"}}})}};
-  // Names the same version as the bootstrap, so that the two answers agree; change both together.
-  cloud.respond("GET", "/api/device/menu-version", ScriptedResponse::json(Json{{"menuVersion", "v1"}}));
+  cloud.respond("GET", "/api/device/menu-version", ScriptedResponse::json(Json{{"menuVersion", version}}));
   cloud.respond("GET", "/api/device/bootstrap", ScriptedResponse::json(boot));
 }
 
